The Script Editor menu test still passes if the menu entry does nothing, because its own lookup opens the editor. The test should prove that the entry itself shows the editor, and that it brings the same editor back after the user closes it.

The present case triggers the entry, then gets its pointer from `EnsurePythonScriptDialog()` and checks `isVisible()`. That function does more than return a pointer: it makes the dialog on first use, then shows, raises and activates it. The comment saying that a newly made dialog would not be visible is therefore wrong, and the check cannot tell whether the entry did anything. Closing the editor is not covered either, although the dialog is meant only to hide on close, so that the next request finds it again.

I look the editor up with `findChild` on `m_window` straight after the trigger, before anything else can create or show it. This works because the dialog is made as a child of the registered main window, which the existing `parentWidget()` check already requires. I considered calling `EnsurePythonScriptDialog()` before the trigger and hiding the result, but then the case would no longer cover an entry that has to create the editor. The manager call stays as a last step, where it must return the same pointer, so it still has to be non-null.

Suppose the entry were wired to nothing. Under the present lines, `EnsurePythonScriptDialog()` makes and shows a dialog parented to `m_window`, and all three checks pass. Under the new lines, `findChild` returns null and the case stops at `ASSERT_NE`. With a working entry, the lookup finds the visible editor and the manager then returns that same object.

The second case closes the editor, asserts that it is hidden, and triggers the entry again. The list of `PythonScriptDialog` children must then hold exactly the first editor. A replacement dialog, or a second one beside it, would fail there before the old pointer is used for the visibility check. I ignore the return value of `close()`, since a dialog that hides itself may still refuse the close event. Nothing is typed into the editor, so closing it probably raises no question about unsaved changes. The summary comment at the top also needs to mention the reopening.

@@ -1,7 +1,7 @@
 // The handlers behind the exchange toolbar and the Tools and Help entries: the exchange
 // commands ask for their files (the selection export refuses an empty selection), "Find"
 // opens a further window each time, "Options" and "About" are modal, "Script Editor" shows
-// the editor.
+// the editor and brings the same one back after it was closed.
 
 #include "main_window/MainWindowTestSupport.h"
 #include "OvraModalAnswer.h"
@@ -120,13 +120,28 @@
 TEST_F(MainWindowMenusHandlers, ScriptEditorEntryShowsTheEditor)
 {
     Entry("Tools", "Script Editor")->trigger();
-    // The visibility check assumes this call returns the dialog the entry already showed, since a
-    // newly made one would not be visible.
-    PythonScriptDialog* editor = SarnTopGUIManager::GetInstance()->EnsurePythonScriptDialog();
+    // Looked up under the main window, since EnsurePythonScriptDialog would make and show the
+    // editor itself and hide an entry that does nothing.
+    PythonScriptDialog* editor = m_window->findChild<PythonScriptDialog*>();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
     // The editor is parented to the registered main window, not left top-level.
     EXPECT_EQ(editor->parentWidget(), m_window.get());
+    // The manager keeps the editor that the entry showed.
+    EXPECT_EQ(SarnTopGUIManager::GetInstance()->EnsurePythonScriptDialog(), editor);
+}
+
+TEST_F(MainWindowMenusHandlers, ScriptEditorEntryBringsTheClosedEditorBack)
+{
+    Entry("Tools", "Script Editor")->trigger();
+    PythonScriptDialog* editor = m_window->findChild<PythonScriptDialog*>();
+    ASSERT_NE(editor, nullptr);
+    // Closing only hides the editor, so the entry must show this one again, not a second one.
+    editor->close();
+    ASSERT_FALSE(editor->isVisible());
+    Entry("Tools", "Script Editor")->trigger();
+    ASSERT_EQ(m_window->findChildren<PythonScriptDialog*>(), QList<PythonScriptDialog*>{editor});
+    EXPECT_TRUE(editor->isVisible());
 }
 
 } // namespace test_main_window_menu_handlers_cpp
